The portable monster file tests cover loading and saving, but they never exercise the decision at start-up between the file and the stock set, nor the question of whether a save would overwrite another program's work. A mistake there could cost an operator a roster on either system without any test failing. Cover a present file (empty, short, whole or read-only), a missing file, one that appears later, and one rewritten with the same or different bytes. Also pin down that a short file leaves the rest of an already filled roster alone, and that a folder neither takes the file's name nor loads.

The tests around these lines go through MonFileExists, Loaded and SaveRoster and compare bytes on disk. That covers the two ends of the monster file's life, but not the part in between that the editor and vmobs both go by. LoadRosterOrStock decides whether the roster comes from the file or from the stock set, and RiskOfSaving decides whether a later save needs confirming. Neither is called by the tests, so a fault in either passes unnoticed.

These two functions matter because their mistakes are quiet. If start-up reported a missing file as read, or if RiskOfSaving returned None after another program had rewritten the file, nothing would raise. The operator would simply save over someone else's work. The tests here are built for Linux and for Windows, and file identity is obtained differently on the two systems, so this is the right place to check both functions.

There is a second gap in the short-file loop. Its expected image takes the first min(size, MonsterFileSize) bytes from the file, and the roster it saves comes from Loaded. Loaded returns its roster by value, so that roster is probably a fresh one each time. The contract of LoadRoster is stronger than that: whatever a short file does not cover stays as the roster held it. With a fresh roster, "kept" and "cleared" look the same.

A concrete input shows the difference. Take a roster already filled from a whole file, then load a file of 4 * RecordSize + 69 bytes. With records of 239 bytes that is 1025 bytes. A LoadRoster that wiped everything from byte 1025 onwards would still satisfy the present loop. In the new case the expected image is the held bytes with only bytes 0 to 1024 replaced, so the same fault makes the comparison fail.

I choose 0, RecordSize and 4 * RecordSize + 69 as the sizes for that case. The first covers nothing, the second ends exactly at a record, and the third ends just before the weapon of record 5, after its name, Strength and Gold. All three cuts fall on field boundaries, so the expectation follows directly from the rule that covered fields are filled and the others are left alone.

To compare rosters I need their bytes without touching the file under test. Saving back to the same name would alter the very file whose state RiskOfSaving is supposed to judge. A small helper, SavedBytes, therefore saves into a ScratchDir of its own and returns what landed there. Comparing TMonster fields one by one would be the alternative, but it would be longer and could easily miss the slack bytes, which SaveRoster writes along with everything else.

For a file that is present, the start-up case runs an empty file, the 1025-byte file and a whole one. Each must give LoadState::Read with no Failure and a snapshot of kind Read. The short sizes are the interesting ones, because it is tempting to call them Incomplete. That state is meant for a read that failed part-way, and a file that is merely short is read as far as it goes. I compare only the bytes the file covers, since what LoadRosterOrStock leaves behind them is not what this case is about.

For a missing file, the state must be Missing, the snapshot must be of kind Missing, and the roster must not be the all-zero one. I do not spell out any stock monster, because that would tie this test to the game's data instead of to the decision. I also do not compare a stock roster laid over a filled one byte for byte: ShortString::Assign leaves slack as it stands, so such a comparison could fail for a harmless reason. The case also checks that start-up itself puts nothing under the name.

The missing case then continues into the risk question. While there is still no file, a save replaces nothing and RiskOfSaving must return None. Once a file is written under the name, it is somebody's work that the session has never seen, so the answer must become ChangedSince. Using one RosterLoad for both answers shows that the function looks at the disk again and does not just repeat what it found at start-up.

The last new case separates identity from contents. The file is removed and written again with the same bytes, and RiskOfSaving must still say None, because where both snapshots were read the contents decide. A save of the unchanged roster must also leave the answer at None. A comparison by modification time or inode alone would probably raise a needless question in both situations.

Then one bit of the last byte changes. For a whole file of 31,309 bytes that is the byte at index 31308, and the size stays the same. The present tests say nothing about this input, since nothing asks for the risk. The new case expects ChangedSince, which catches a comparison that looks only at the size or stops one byte early. Putting the bit back must return the answer to None, so the result depends on the bytes and not on how often the file was written.

The read-only case gets a start-up check as well. The file there has just passed through MakeReadOnly, and reading it needs no write permission, so LoadRosterOrStock must report Read, give the original bytes and see no risk. That a save will be refused is a separate matter, which SaveRoster itself reports. I use a second roster for this, so that the one whose HitPoints become 4242 still comes from Loaded.

In the folder case, MonFileExists is already false for a directory called vmobs.dat. MonFileNameTaken has its own rule, that a directory does not count as taking the name, so I check it for the folder and for the missing name. An empty regular file gives the positive answer, because without one a function that always returned false would pass. LoadRoster on the folder must raise EInOutError, and I check only the type because the system error behind it may differ between Linux and Windows.

I leave LoadState::Incomplete and LoadState::Unreadable out of these cases. Making a read fail part-way, or making a regular file refuse to open, needs means that differ between the two systems, and this file relies on the standard library for its setup. The opening comment has to mention the start-up and the save risk, since it lists what the tests cover. No present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The monster file as both systems build it: read and saved again byte for
 // byte, slack included; short, empty and long files; a folder under its
-// name; a read-only file that loads but is not saved over.
+// name; a read-only file that loads but is not saved over; what the start-up
+// finds under the name, and when a save would lose another program's work.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "platform/core/Errors.h"
@@ -26,6 +27,16 @@
     TMonsterRoster monsters;
     LoadRoster(monsters, path);
     return monsters;
+}
+
+// The bytes that a save of monsters puts on disk. It goes to a scratch folder of its own, so that
+// the file under test stays as it is.
+Bytes SavedBytes(const TMonsterRoster& monsters)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("saved.dat");
+    SaveRoster(monsters, file);
+    return ReadBytes(file);
 }
 
 } // namespace
@@ -67,6 +78,25 @@
     }
 }
 
+TEST_CASE("a short file leaves what it does not cover as the roster held it")
+{
+    const Bytes held = RandomBytes(MonsterFileSize, 25);
+    const Bytes newer = RandomBytes(MonsterFileSize, 26);
+    // The last size ends just before the weapon of record 5, after its name, Strength and Gold.
+    for (const std::size_t size : {std::size_t(0), RecordSize, 4 * RecordSize + 69}) {
+        CAPTURE(size);
+        ScratchDir dir;
+        const std::string file = dir.File("vmobs.dat");
+        WriteBytes(file, held);
+        TMonsterRoster monsters = Loaded(file);
+        WriteBytes(file, Bytes(newer.begin(), newer.begin() + std::ptrdiff_t(size)));
+        LoadRoster(monsters, file);
+        Bytes expected = held;
+        std::copy_n(newer.begin(), size, expected.begin());
+        CHECK(SavedBytes(monsters) == expected);
+    }
+}
+
 TEST_CASE("a folder named vmobs.dat is no monster file")
 {
     ScratchDir dir;
@@ -74,6 +104,13 @@
     CHECK_FALSE(MonFileExists(dir.File("vmobs.dat")));
     CHECK_FALSE(MonFileExists(dir.File("missing.dat")));
     CHECK_FALSE(MonFileExists(""));
+    // A folder does not take the name either; a file does, even an empty one.
+    CHECK_FALSE(MonFileNameTaken(dir.File("vmobs.dat")));
+    CHECK_FALSE(MonFileNameTaken(dir.File("missing.dat")));
+    WriteBytes(dir.File("empty.dat"), Bytes());
+    CHECK(MonFileNameTaken(dir.File("empty.dat")));
+    TMonsterRoster monsters;
+    CHECK_THROWS_AS(LoadRoster(monsters, dir.File("vmobs.dat")), EInOutError);
 }
 
 TEST_CASE("a read-only file loads, and its save is refused with the file kept")
@@ -85,6 +122,12 @@
     MakeReadOnly(file);
     REQUIRE(MonFileExists(file));
     TMonsterRoster monsters = Loaded(file);
+    // The start-up only reads, so it takes the file as any other.
+    TMonsterRoster atStart;
+    const RosterLoad start = LoadRosterOrStock(atStart, file);
+    CHECK(start.State == LoadState::Read);
+    CHECK(SavedBytes(atStart) == original);
+    CHECK(RiskOfSaving(start, file) == SaveRisk::None);
     // Makes the roster differ from the file: an unchanged one would write the same bytes, and the
     // last comparison could not tell a refused save from one that went through.
     monsters[1].HitPoints = 4242;
@@ -97,6 +140,67 @@
         CHECK(std::string(e.what()) == "File access denied");
     }
     CHECK(ReadBytes(file) == original);
+}
+
+TEST_CASE("the start-up reads a file that is there as far as it goes")
+{
+    for (const std::size_t size : {std::size_t(0), 4 * RecordSize + 69, MonsterFileSize}) {
+        CAPTURE(size);
+        ScratchDir dir;
+        const std::string file = dir.File("vmobs.dat");
+        const Bytes contents = RandomBytes(size, 27);
+        WriteBytes(file, contents);
+        TMonsterRoster monsters;
+        const RosterLoad start = LoadRosterOrStock(monsters, file);
+        // Incomplete is for a read that failed, not for a file that is short.
+        CHECK(start.State == LoadState::Read);
+        CHECK(!start.Failure);
+        CHECK(start.Seen.State == FileSnapshot::Kind::Read);
+        const Bytes saved = SavedBytes(monsters);
+        REQUIRE(saved.size() == MonsterFileSize);
+        CHECK(Bytes(saved.begin(), saved.begin() + std::ptrdiff_t(size)) == contents);
+        CHECK(RiskOfSaving(start, file) == SaveRisk::None);
+    }
+}
+
+TEST_CASE("without a file the start-up takes the stock set, and a file that comes later is at risk")
+{
+    ScratchDir dir;
+    const std::string file = dir.File("vmobs.dat");
+    TMonsterRoster monsters;
+    const RosterLoad start = LoadRosterOrStock(monsters, file);
+    CHECK(start.State == LoadState::Missing);
+    CHECK(!start.Failure);
+    CHECK(start.Seen.State == FileSnapshot::Kind::Missing);
+    // The stock set is no empty roster, and taking it puts no file under the name.
+    CHECK(SavedBytes(monsters) != Bytes(MonsterFileSize, 0));
+    CHECK_FALSE(MonFileNameTaken(file));
+    CHECK(RiskOfSaving(start, file) == SaveRisk::None);
+    WriteBytes(file, RandomBytes(MonsterFileSize, 28));
+    CHECK(RiskOfSaving(start, file) == SaveRisk::ChangedSince);
+}
+
+TEST_CASE("a save is at risk when the file's bytes changed, not when it was written anew")
+{
+    ScratchDir dir;
+    const std::string file = dir.File("vmobs.dat");
+    const Bytes original = RandomBytes(MonsterFileSize, 29);
+    WriteBytes(file, original);
+    TMonsterRoster monsters;
+    const RosterLoad start = LoadRosterOrStock(monsters, file);
+    // Another file with the same bytes, first from outside and then by our own save.
+    std::filesystem::remove(dir.Path() / "vmobs.dat");
+    WriteBytes(file, original);
+    CHECK(RiskOfSaving(start, file) == SaveRisk::None);
+    SaveRoster(monsters, file);
+    CHECK(RiskOfSaving(start, file) == SaveRisk::None);
+    // One bit of the last byte, with the size unchanged.
+    Bytes changed = original;
+    changed.back() = static_cast<unsigned char>(changed.back() ^ 1);
+    WriteBytes(file, changed);
+    CHECK(RiskOfSaving(start, file) == SaveRisk::ChangedSince);
+    WriteBytes(file, original);
+    CHECK(RiskOfSaving(start, file) == SaveRisk::None);
 }
 
 TEST_CASE("loading a missing file says File not found")
